In the shared steps of the older catalogue runs, `installIfNotEmpty` and `finishRun` are harder to follow than their work requires. `installIfNotEmpty` carries its answer out of a `try` block in a flag that starts out true, and a comment has to explain when the recordset and database are closed. `finishRun` mixes the run's order with the details of the archive warning and the choice of main window title. Please simplify both so that each reads as a short sequence of steps. Results, message texts, the order of the steps and the functions that callers use must stay the same.

`installIfNotEmpty` has two jobs: it finds out whether the run's catalogue has any rows, and it acts on the answer. The first job needs a `try` block, because a `platform::DbError` has to become a `RunStopped`. The second job sits after that block. The local `empty` exists only to carry the answer from one to the other, and its initial value of true is never the answer: either the assignment from `rs.bof() && rs.eof()` replaces it, or the function leaves by throwing.

The placement of the second job also matters for a reason that has nothing to do with the flag. The `Database` and the `RecordSet` are locals of the `try` block, so both are destroyed before `dw.installCatalogue()` runs. Today a comment after the block has to say so. Someone who moves the install call up into the `try` block, which looks like an obvious way to get rid of the flag, would put the catalogue in place while this function still has it open.

I therefore want the question to be a function of its own, `runCatalogueEmpty`, which returns `rs.bof() && rs.eof()` directly. The flag then has no purpose, and the function boundary closes the database before the caller sees the answer. The rule about lifetimes becomes a property of the structure, and the comment on the helper only has to state it. The helper can take a `const DormantWizard &`, because `runCatalogPath()` is a const member and nothing else of the wizard is needed there.

The conversion of `DbError` into `RunStopped` belongs in the helper together with the read, since it describes a failure of that read. Its message and title stay exactly as they are. Every path through the helper either returns from the `try` block or throws, so there is no missing return value. I keep the first `platform::doevents()` in `installIfNotEmpty`, ahead of the call, and the second one between opening the catalogue and the query, so events are still served at the same points.

Two inputs show that the decision is the same. For a catalogue with no rows, `bof()` and `eof()` are both true, so today `empty` becomes true and the branch with `installCatalogue()` is skipped; with the helper the result is true and `!runCatalogueEmpty(dw)` skips the same branch. For a catalogue with three rows, the freshly opened set is at neither end, so `empty` becomes false today and the helper returns false. In both versions the catalogue is installed and the function returns true.

`finishRun` has a different awkwardness. It is mostly an ordered list of calls, but two of its steps are written out in full in the middle. The archive step declares a `platform::WriteFailure` that is of no use afterwards, and the title step declares a `title` string and picks between the `setMainTitle` callback and the parent's window. The important thing in this function is the order, and these details hide it. I move them into `archiveRun` and `showRunTitle`, next to `giveBack`, which is already a small helper of this kind taking a `wizard &`.

The order around the archive step has to survive. A failed `savearchive` adds to `runwarnings`, and `catalogue::successMessage(w.runwarnings)` reads that text later. If `runwarnings` is empty and the copy fails, it becomes `"\r\n\r\n"` followed by the text from `catalogue::archiveWarning`, both now and afterwards. If the copy succeeds, nothing is appended. I leave a short comment at the call, because the reason why it must come before the completion message concerns `finishRun` rather than the helper.

The title step keeps its precedence. With `setMainTitle` set, the callback receives the title and the parent is left alone. Without it, the top-level window of the parent gets the title, and with neither, no title is set. The two combo boxes are still read after `giveBack(w)` and before the completion message, so the title still comes from the same texts at the same moment.

I considered passing `finishRun` a structure of steps, or merging the status and progress calls into one helper, but the bar and the label do not always change together: `finishedLabel` decides whether the last status is shown at all. The Express run and the full run both call `installIfNotEmpty` and `finishRun`, so those signatures stay as they are, and the new functions are local to this file through unnamed namespaces. I place `runCatalogueEmpty` directly before its single caller, where the read and the decision can be read together.

Tests should pin down behaviour rather than the helpers. The useful cases are a catalogue with rows that is installed and gives true, one without rows that gives false and is not installed, and one that cannot be read, which must still end in a `RunStopped` with the existing message. For `finishRun`, a failing archive copy should put its warning into the completion message, and the title should go to the callback when there is one and to the parent's window otherwise.

@@ -35,6 +35,26 @@
 {
     w.setEnabled(true);
     w.unsetCursor();
+}
+
+// Keeps the run's catalogue among the stored ones. A failed archive does not fail the run: it
+// only adds a warning to runwarnings.
+void archiveRun(wizard &w)
+{
+    platform::WriteFailure failure;
+    if (!w.savearchive(&failure))
+        w.runwarnings += QStringLiteral("\r\n\r\n") + catalogue::archiveWarning(failure);
+}
+
+// The main window's title for the run's year and term. The callback wins over the parent's
+// top-level window; with neither, no title is set.
+void showRunTitle(wizard &w)
+{
+    const QString title = catalogue::runTitle(w.Combo1->currentText(), w.Combo2->currentText());
+    if (w.setMainTitle)
+        w.setMainTitle(title);
+    else if (w.parentWidget())
+        w.parentWidget()->window()->setWindowTitle(title);
 }
 
 } // namespace
@@ -84,24 +104,31 @@
     }
 }
 
-bool installIfNotEmpty(DormantWizard &dw)
+namespace {
+
+// Whether the run's catalogue holds no course. The recordset and database end with this
+// function, so the caller holds neither open while the catalogue is put in place.
+bool runCatalogueEmpty(const DormantWizard &dw)
 {
-    wizard &w = dw.window();
-    bool empty = true;
-    platform::doevents();
     try {
         platform::Database db = common::openCatalog(dw.runCatalogPath());
         platform::doevents();
         platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM sugang order by num,subnum"));
         // Both ends hold at once only when the recordset has no rows.
-        empty = rs.bof() && rs.eof();
+        return rs.bof() && rs.eof();
     } catch (const platform::DbError &e) {
         throw RunStopped(QStringLiteral("새 수강편람 파일을 읽지 못했습니다: ") + e.reason(),
                          QStringLiteral("Tavolin 수강편람 마법사"));
     }
-    // The recordset and database ended with the try block, so this function holds neither open
-    // while the catalogue is put in place.
-    if (!empty) {
+}
+
+} // namespace
+
+bool installIfNotEmpty(DormantWizard &dw)
+{
+    wizard &w = dw.window();
+    platform::doevents();
+    if (!runCatalogueEmpty(dw)) {
         dw.installCatalogue();
         return true;
     }
@@ -126,22 +153,14 @@
     w.showStatus(QStringLiteral("강의의 수강신청시 인기도를 불러오고 있습니다."));
     w.scoreadd();
     platform::doevents();
-    // A failed archive does not fail the run: it only adds a warning, which must be in runwarnings
-    // before the completion message is built.
-    platform::WriteFailure archiveFailure;
-    if (!w.savearchive(&archiveFailure))
-        w.runwarnings += QStringLiteral("\r\n\r\n") + catalogue::archiveWarning(archiveFailure);
+    // Its warning must be in runwarnings before the completion message is built.
+    archiveRun(w);
 
     w.pbar->setValue(100);
     if (finishedLabel)
         w.showStatus(QStringLiteral("전체 수강편람 불러오기가 완료되었습니다."));
     giveBack(w);
-    const QString title = catalogue::runTitle(w.Combo1->currentText(), w.Combo2->currentText());
-    // The callback wins over the parent's top-level window; with neither, no title is set.
-    if (w.setMainTitle)
-        w.setMainTitle(title);
-    else if (w.parentWidget())
-        w.parentWidget()->window()->setWindowTitle(title);
+    showRunTitle(w);
     platform::dialogs().messageBox(&w, catalogue::successMessage(w.runwarnings),
                                    QString::fromUtf8(catalogue::successTitle), platform::MsgButtons::OK,
                                    platform::MsgIcon::Information);
